Some GIF files store 0 as the width or height of the logical screen. For these, reading the header reports a screen with no area, and every frame cut out carries the same empty size, so a picture loader may have nothing to draw. A dimension stored as 0 should instead come from the file's images, both in the reported size and in the cut-out frames. Non-zero dimensions must stay as stored.

`ReadHeader` works out the size of the global colour table, rewinds to the first block and returns true. Nothing at that point checks whether the stored screen size is usable, so a descriptor that holds 0 leaves `m_screenWidth` or `m_screenHeight` at 0 and the call still succeeds. `ExtractFrameData` then copies the first `head` bytes of the data unchanged, which puts the same 0 into each stand-alone GIF. Those cut-out frames are meant to be decoded on their own by the system's picture loader, which probably takes its drawing area from that descriptor.

The images carry the missing information, since each one has its own position and size. I could take only the first image, but a later one may reach further and would then be clipped. So when a dimension is 0, `ReadHeader` walks the blocks and keeps the furthest right and bottom edges. Rejecting such a file is the other option, but its frames can be cut out perfectly well, and a caller that opens it today would lose it. The walk costs one pass over the blocks, and only files with a zero dimension pay for it.

Take a descriptor of 0 by 0, with one image of 100 by 50 at the origin and another of 40 by 40 at left 80, top 20. Today the reported screen is 0 by 0, and bytes 6 to 9 of each cut-out frame are all zero. With the change the right edge is 120 and the bottom edge is 60, so the screen becomes 120 by 60 and those bytes become 78 00 3C 00 in hexadecimal. If the descriptor says 0 by 40 instead, only the width is replaced and the height stays 40.

An image's edges count only once `SkipBlock` has accepted the block, so a truncated image at the end cannot enlarge the screen. The loop stops at the trailer or at an unknown block. Left plus width can exceed 16 bits: 65000 plus 1000 is 66000, which does not fit into the descriptor, so the value is capped at 65535, and the reported size and the written bytes agree. A file without any valid image keeps its 0, because there is nothing to derive a size from. After the walk a second `Rewind` puts the offset back on the first block, so extraction still begins with the first frame.

In `ExtractFrameData` the size is written only where both bytes of a dimension are zero, which leaves the header of an ordinary file copied byte for byte. The vector always holds at least the 13 header bytes there, so indices 6 to 9 are valid. A test should pin down the two-image example, a descriptor with just one zero dimension, the cap, and that reading a cut-out frame again gives the same screen size. It should also check that a non-zero screen smaller than its images is left alone.

@@ -29,6 +29,23 @@
   // bytes, 3 << 8 = 768.
   m_globalTableSize = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
   Rewind();
+  if (m_screenWidth == 0 || m_screenHeight == 0) {
+    // A stored size of 0 gives no room to draw in. The screen then reaches to the furthest right
+    // and bottom edge of the images, up to the 16 bits that the descriptor can hold.
+    unsigned right = 0;
+    unsigned bottom = 0;
+    while (!EndsFrames(Kind())) {
+      const bool isImage = Kind() == GifBlock::kImage;
+      const unsigned imageRight = Word(m_offset + 1) + Word(m_offset + 5);
+      const unsigned imageBottom = Word(m_offset + 3) + Word(m_offset + 7);
+      if (!SkipBlock()) break;
+      if (isImage && imageRight > right) right = imageRight;
+      if (isImage && imageBottom > bottom) bottom = imageBottom;
+    }
+    if (m_screenWidth == 0) m_screenWidth = static_cast<int>(right > 0xFFFFu ? 0xFFFFu : right);
+    if (m_screenHeight == 0) m_screenHeight = static_cast<int>(bottom > 0xFFFFu ? 0xFFFFu : bottom);
+    Rewind();
+  }
   return true;
 }
 
@@ -192,6 +209,15 @@
   const std::size_t head = kHeaderSize + m_globalTableSize;
   frame.bytes.reserve(head + static_cast<std::size_t>(length) + 1);
   frame.bytes.assign(m_data, m_data + head);
+  // Where the data stores a screen size of 0, the frame gets the one that ReadHeader took from the
+  // images.
+  const auto fillIfZero = [&frame](std::size_t at, int value) {
+    if (frame.bytes[at] != 0 || frame.bytes[at + 1] != 0) return;
+    frame.bytes[at] = static_cast<BYTE>(value & 0xFF);
+    frame.bytes[at + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+  };
+  fillIfZero(6, m_screenWidth);
+  fillIfZero(8, m_screenHeight);
   frame.bytes.insert(frame.bytes.end(), m_data + start, m_data + start + static_cast<std::size_t>(length));
   frame.bytes.push_back(0x3B);
   return true;
